The reuse check for the visible lines' syntax colours spells out what the colours depend on three times: as fields of the kept record, in the comparison, and again when a new result is stored. If the three lists drift apart, the colours go stale or are rebuilt on each frame. State these inputs in one place, and keep when the colours are rebuilt exactly as it is today.

The `SyntaxRanges` record keeps the colour ranges from the last time they were made, together with what they were made from. Seven values decide whether they can be reused: the snapshot's root, its version, the first and last visible line, the highlighter's stamp, the palette's text colour and its syntax colours. The record declares fields for them, the `if` compares each one by hand behind a `valid` flag, and the end of the block copies them back one by one. A new input therefore has to be added in all three places. If it is missing from the comparison, old colours stay on screen. If it is compared but not stored, the ranges are made again on every frame where it differs from the old value, and the kept ranges gain nothing.

I put the seven values into one small struct, `Inputs`, with a defaulted `operator==`. `compose` fills it once per frame, compares it with what the ranges were made from, and stores that same object after a rebuild. The stored record is a `std::optional`, so the empty state says "not made yet" and `valid` is no longer needed. A helper that only wraps the long condition would be a smaller change, but the assignments would still be a separate list that has to match it. Hashing the values into one key would also be short, but a collision would show wrong colours, whereas the present comparison is exact.

The root needs some care. It is compared by address, which is only safe while the old snapshot is alive, because otherwise a new root could be allocated at the same address. `snap` therefore stays in the record next to `Inputs` and is still assigned on a rebuild. The stamp must also still be read before the ranges are made. If the highlighter publishes during the loop, the stored stamp is then the older one, and the next frame makes the ranges again. Building `Inputs` ahead of the `if` keeps that order.

Take kept ranges for lines 10 to 49 with stamp 5. If the next frame has the same text, palette and stamp but shows lines 11 to 50, the present condition is true because `kept.first` is 10 and `span.first` is 11. Under the new code the two `Inputs` differ in `first`, so the ranges are made again as well. If nothing differs, both versions skip the block and insert the kept ranges. On the first frame `valid` is false today; the empty `madeFrom` compares unequal to any `Inputs`, so that frame builds the ranges too.

The cost is that the syntax colours are copied into a local on every frame, where the old condition could stop early. They sit in a fixed array of 17 colours, so the copy allocates nothing. `syntaxBuilt` still counts rebuilds, which gives a test something to pin down: an identical second frame leaves it unchanged, while a scroll to other lines, a text change, a new stamp or another palette text or syntax colour each raises it by one.

@@ -165,13 +165,19 @@
   // publication and the palette's colours. An unchanged frame copies them instead of reading every
   // visible line and its tokens again.
   struct SyntaxRanges {
+    // All that the colours depend on: they are made again when one of these differs.
+    struct Inputs {
+      const void* root;  // of the text's snapshot
+      uint64_t version;
+      int64_t first, last;
+      uint64_t stamp;
+      ui::Color text;
+      std::array<ui::Color, 17> syntax;
+      bool operator==(const Inputs&) const = default;
+    };
     navo::ui::TextSnapshot snap;
-    int64_t first = 0, last = -1;
-    uint64_t stamp = 0;
-    ui::Color text;
-    std::array<ui::Color, 17> syntax{};
+    std::optional<Inputs> madeFrom;  // none: not made yet
     std::vector<ui::TextRange> ranges;
-    bool valid = false;
   } syntax;
 };
 
@@ -532,10 +538,9 @@
     // The colours depend only on the text, the lines, the published tokens and the palette: while
     // none of them changed, the ranges of the last frame are given again.
     PaintFrame::SyntaxRanges& kept = f->syntax;
-    const uint64_t stamp = core.hl->Stamp();
-    if (!kept.valid || kept.snap.Root().get() != now.Root().get() || kept.snap.Version() != now.Version() ||
-        kept.first != span.first || kept.last != span.last || kept.stamp != stamp || kept.text != pal.Text ||
-        kept.syntax != pal.Syntax) {
+    const PaintFrame::SyntaxRanges::Inputs inputs{
+        now.Root().get(), now.Version(), span.first, span.last, core.hl->Stamp(), pal.Text, pal.Syntax};
+    if (kept.madeFrom != inputs) {
       kept.ranges.clear();
       std::string& text = v.lineText;
       // Each line's start is the one before's end plus one: the lines are found once each.
@@ -552,12 +557,7 @@
         }
       }
       kept.snap = now;
-      kept.first = span.first;
-      kept.last = span.last;
-      kept.stamp = stamp;
-      kept.text = pal.Text;
-      kept.syntax = pal.Syntax;
-      kept.valid = true;
+      kept.madeFrom = inputs;
       ++v.syntaxBuilt;
     }
     ed->ranges.insert(ed->ranges.end(), kept.ranges.begin(), kept.ranges.end());
